When a helper program started by a test ends on its own, the waits for its output do not notice: they run to their full time limit and give no hint that the program is gone. Its last line is lost if it has no newline, and sending it another line can kill the whole test program with SIGPIPE. A wait should end as soon as no more output can come, and standard error should say how the program ended. An unfinished last line should count as a line, and sending to a program that has gone should be harmless.

The gap starts in `readAvailable`. It returns on `n <= 0`, which treats two different answers from `read` as one. On a non-blocking pipe, -1 with `EAGAIN` means that nothing is there yet, while 0 means that every writer has closed its end and nothing can ever come. The waits only learn that no new line arrived, so they keep trying until `seconds` have passed.

Take a child that prints "ready" with a newline and then exits with status 3, while the test calls `waitFor("owned", 10)`. Today the first successful read yields "ready", the loop passes over it, and each later try gets 0 from `read`. The condition stays false for ten seconds and the result is empty. It looks just like a slow but healthy child.

With the new lines, the read that gives 0 closes `output_` and sets it to -1. The condition goes through the remaining lines, finds no "owned", and returns `output_ < 0`, which is now true. The wait ends within a turn or two of the loop after the child has gone, and standard error names the prefix, the process number and "exited with status 3". The caller still gets an empty optional.

The second loss is in `partial_`. If a child writes "status active" without a newline and exits, that text stays in `partial_` for good and `waitFor("status ")` runs out of time. At the end of output I move a non-empty `partial_` into `lines_`, so the same call returns "status active". The price is that a child killed in the middle of a write can leave a cut-off line that still matches a short prefix. I accept that, because the text really was printed and the end of output is the only moment when its end is known.

The order inside the conditions matters. `readAvailable` may both add the last lines and mark the output as ended in the same try, so the lines have to be examined before `output_` is tested. A child that prints what was asked for and exits at once must count as a success, and it does, because `waitFor` returns true from inside its loop first. In `waitForEach` the loop stops early only when all prefixes are matched, so an ended output with matches still missing means that every line has been consumed.

I use the end of the output as the signal, not the exit of the child itself. A program can start others that inherit its standard output, and they may still print lines a test wants after their parent has exited. As long as one of them holds the pipe open, `read` does not give 0 and the wait goes on to its limit as it does now. Ending on the exit alone would also risk dropping text still in the pipe.

The existing members are enough to carry the state. `output_` at -1 already means that there is nothing to read, since both waits test it before calling `readAvailable`. Setting it to -1 at the end of output therefore needs no extra flag and no change to the class declaration. It also means that a wait on a program that never started, or was already stopped, ends on its first try, where today it sits out the whole limit for an output that does not exist.

The report should not be a test failure. The background item tests turn a missing "status " line into "no answer" with `value_or`, so an empty result can be a legitimate outcome for a caller. Calling `ADD_FAILURE` from the waits would take that decision away from the test. A line on standard error leaves results alone and still explains why an assertion after the wait did not hold.

To say how the child ended I ask `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` is essential here: collecting the child would free its number, and `stop` probably still relies on that number to signal the child and look at its group. A normal exit is reported with its status and any other ending with its signal number. Both come from `si_status`, and `si_code` tells them apart.

There is a small race in that question. The kernel closes a dying process's descriptors shortly before the process can be waited for, so the end of output may be seen a moment too early. I let `pumpUntil` repeat the question for up to 0.2 seconds. A child that deliberately closed its standard output and runs on uses up that time and is reported as still running. A wait in that case can go past its own limit by about that much, which I think is a fair price for an accurate message.

Sending belongs to the same need, because a test often sends a command and then waits for the reply. Today `send` calls `write` directly, and its comment expects a lost line to show up as a wait that times out. Once the child has gone the pipe has no reader, so `write` raises SIGPIPE, and under the default disposition that ends the test program before any wait begins. The promise in the comment only holds if something else ignores the signal.

I considered ignoring SIGPIPE for the whole process, but that is a global setting that the code under test would then run with as well. Instead `writeToPipe` blocks the signal for the calling thread, writes, takes back the signal if this write raised it, and restores the former mask. A SIGPIPE that was already pending before the write is left pending, since it is not ours to remove. If the signal is ignored anyway, `sigtimedwait` with a zero timeout still returns at once. After `EPIPE`, `send` closes `input_` and sets it to -1, so later sends skip the write through the check that is already there.

Several comments stop being true and have to move with the code: the one in `send` about a wait that times out, and those above the two waits that give the time limit as the sole reason for an empty or short result. The overview at the top of the source should also mention that a wait ends when the output does. For `waitForEach` the message lists just the prefixes still open, because those already matched are in the result the caller gets.

Tests should pin this down with a shell as the child. One that runs `echo ready; exit 3` should make `waitFor("owned")` come back empty well inside its limit, with "ready" in `lines()`. One that runs `printf 'status active'` should satisfy `waitFor("status ")`. `waitForEach` with one printed and one missing prefix should quickly return a single line. Finally, after a child has exited, two calls to `send` should leave the test program alive, and `stop` should still collect the child without complaint.

@@ -2,7 +2,8 @@
  * Starts helper programs and private D-Bus daemons for the tests, and keeps the Qt event loop
  * turning while a test waits for them. Both of ChildProgram's waits run inside pumpUntil, so D-Bus
  * traffic of the test process itself is handled meanwhile. They share one position in the child's
- * output: a line passed over by one wait is gone for the next. PrivateBus runs dbus-daemon as a
+ * output: a line passed over by one wait is gone for the next. A wait also ends when the output
+ * does, and then says on standard error how the child ended. PrivateBus runs dbus-daemon as a
  * ChildProgram and reads the address from its output. Stopping a child also fails the test if
  * processes of its group stay behind.
  */
@@ -21,8 +22,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 
 #include "Process.hpp"
@@ -67,6 +70,65 @@
   }
   return true;
 }
+
+namespace {
+
+// Writes `data` to the pipe `fd`; false when nobody is left to read from it. Such a write raises
+// SIGPIPE, which by default would end the whole test program. The signal is therefore blocked for
+// this thread during the write and taken back afterwards; the rest of the process keeps its
+// handling of it.
+bool writeToPipe(int fd, const std::string& data) {
+  sigset_t pipeSignal, before, pending;
+  ::sigemptyset(&pipeSignal);
+  ::sigaddset(&pipeSignal, SIGPIPE);
+  ::sigemptyset(&pending);
+  ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+  // One that was pending before the write is not ours to take.
+  ::sigpending(&pending);
+  const bool alreadyPending = ::sigismember(&pending, SIGPIPE) == 1;
+  const bool readerGone = ::write(fd, data.data(), data.size()) < 0 && errno == EPIPE;
+  if (readerGone && !alreadyPending) {
+    // Returns at once with an error when the signal is ignored and so never became pending.
+    const timespec noWait{};
+    while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  return !readerGone;
+}
+
+// How the child `pid`, whose output has ended, came to its own end. WNOWAIT leaves it uncollected,
+// so that stop() can still use its number.
+std::string howEnded(pid_t pid) {
+  siginfo_t info{};
+  // The output of a dying process closes a moment before its exit can be waited for, hence the
+  // short wait. A child that only closed its output uses all of it.
+  const bool ended = pumpUntil(
+      [&] {
+        info = siginfo_t{};
+        // With WNOHANG a child still running gives success too, but leaves si_pid at 0.
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | WNOHANG) == 0 && info.si_pid == pid;
+      },
+      0.2);
+  if (!ended) return "closed its output but is still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// Explains a wait that ended without all it asked for because no more output can come. This is no
+// test failure by itself: a test may well expect to get no answer.
+void tellOutputEnded(pid_t pid, const std::string& awaited) {
+  std::cerr << "ChildProgram: no more output while waiting for " << awaited << ": ";
+  if (pid > 0) {
+    std::cerr << "process " << pid << " " << howEnded(pid) << std::endl;
+  } else {
+    std::cerr << "no program is running" << std::endl;
+  }
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& executable, std::vector<std::string> arguments,
                            std::vector<std::string> extraEnvironment) {
@@ -120,15 +182,31 @@
 
 void ChildProgram::send(const std::string& line) {
   std::string data = line + "\n";
-  // The result is dropped: a line that did not get through shows as a later wait that times out.
-  if (input_ >= 0) (void)!::write(input_, data.data(), data.size());
+  // A line that did not get through is not reported here: it shows as a later wait that comes back
+  // without its answer. Once the reader is gone no line can get through, so the pipe is closed and
+  // later calls do nothing.
+  if (input_ >= 0 && !writeToPipe(input_, data)) {
+    ::close(input_);
+    input_ = -1;
+  }
 }
 
 void ChildProgram::readAvailable() {
   char buf[4096];
   for (;;) {
     ssize_t n = ::read(output_, buf, sizeof buf);
-    if (n <= 0) return;
+    // Nothing there for now; more may come.
+    if (n < 0) return;
+    if (n == 0) {
+      // Every writer has closed its end, so this is all there will ever be. Text after the last
+      // newline is a line too; no later read could complete it.
+      if (!partial_.empty()) lines_.push_back(partial_);
+      partial_.clear();
+      // From here on -1 tells the waits that no more output can come.
+      ::close(output_);
+      output_ = -1;
+      return;
+    }
     // A read may end in the middle of a line, so the rest waits here: "rea" and then "dy\n" give
     // the one line "ready".
     partial_.append(buf, static_cast<std::size_t>(n));
@@ -141,7 +219,7 @@
 
 // Lines before the match are used up too. With "ready", "owned", "done own" waiting, asking for
 // "owned" skips "ready", and a later wait for "ready" finds nothing. Gives no value when the time
-// runs out.
+// runs out, or sooner when the output has ended without a match.
 std::optional<std::string> ChildProgram::waitFor(const std::string& prefix, double seconds) {
   std::optional<std::string> found;
   pumpUntil(
@@ -153,14 +231,16 @@
             return true;
           }
         }
-        return false;
+        // Looked at only after the lines, since the last read may have brought the match along.
+        return output_ < 0;
       },
       seconds);
+  if (!found && output_ < 0) tellOutputEnded(pid_, inQuotes(prefix));
   return found;
 }
 
 // Accepts the lines in any order and returns them in order of arrival, not of the prefixes. On a
-// time-out the result is shorter than the list asked for.
+// time-out, or when the output ends too early, the result is shorter than the list asked for.
 std::vector<std::string> ChildProgram::waitForEach(const std::vector<std::string>& prefixes, double seconds) {
   std::vector<std::string> found;
   std::vector<bool> matched(prefixes.size(), false);
@@ -177,9 +257,19 @@
             break;
           }
         }
-        return found.size() == prefixes.size();
+        return found.size() == prefixes.size() || output_ < 0;
       },
       seconds);
+  if (found.size() < prefixes.size() && output_ < 0) {
+    // Only the prefixes still open are named; the caller gets the lines of the others.
+    std::string missing;
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      if (matched[i]) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += inQuotes(prefixes[i]);
+    }
+    tellOutputEnded(pid_, missing);
+  }
   return found;
 }
 
